When two channel handles share one read descriptor and only one holds a peeked message, c_ippend marks both ready, even if the descriptor has nothing more to read. Only the handle holding the message should then be marked, so callers do not start reads that block.

c_ippend works with one pollfd entry per descriptor, and several handles can share that entry. For a channel with fill > 0 it sets POLLIN in the entry's revents, so that a peeked message counts even when the descriptor has nothing more to read. The last loop then fills ready[i] from the same revents. At that point a POLLIN set for a peeked message looks exactly like a POLLIN that poll() returned, so every handle on the descriptor is marked ready. But fill belongs to one Channel. A second handle on the same descriptor has no message at hand, and a read on it probably blocks until the other end sends something.

Take handles A and B on one descriptor, where A has a fill of 12 and the descriptor has no further input. The present code turns revents from 0 into POLLIN, stores 1 in both ready elements and returns 1. With the new code, ready is 1 for A and 0 for B, and the result is still 1. If more bytes are waiting on the descriptor, poll() itself sets POLLIN, and both handles are marked ready before and after the change, again with a result of 1.

The result counts descriptors, not handles, and I want to keep that. Counting the ready elements instead would be simpler, but it would return 2 where two handles share a readable descriptor. So I keep the mark in the entry but give it its own bit, kPeeked, which the count accepts along with kInputReady. ready[i] then comes from the channel's own fill or from what poll() reported. POLLPRI can serve as that bit: c_ippend asks only for POLLIN, and poll() adds nothing unasked except POLLERR, POLLHUP and POLLNVAL. I also prefer to write ready only after the kTimedOut return, so a time-out still leaves the caller's array untouched.

The comment saying that both handles get ready set is true only for input on the descriptor itself, so it has to be reworded. A test should open two peer channels over one pipe, send a single frame, peek it through the first handle, and expect a result of 1 with ready equal to 1 and 0. After a second frame is sent, both elements should be 1 and the result still 1. Passing the peeked handle twice should also give 1 in both elements and a result of 1.

@@ -19,6 +19,10 @@
 // Hang-up and error count as input, so the caller's read then reports the end of stream or the
 // failure instead of waiting forever.
 constexpr short kInputReady = POLLIN | POLLHUP | POLLERR;
+
+// c_ippend's own mark in revents: a channel on the descriptor holds a peeked message. c_ippend never
+// asks for POLLPRI, so poll() never sets this bit there.
+constexpr short kPeeked = POLLPRI;
 
 // A poll result as the channel codes read it.
 int32_t wait_failure(int r) { return r == 0 || errno == EINTR ? kTimedOut : kIoFailed; }
@@ -119,19 +123,22 @@
         return kIoFailed;
     for (int32_t i = 0; i < n; ++i) {
         const Channel *c = channel(handles[i]);
-        // A peeked channel is marked ready even when its descriptor has nothing more to read.
+        // A peeked message counts its descriptor even when that has nothing more to read.
         if (c->fill > 0)
-            set.find(c->read_fd)->revents |= POLLIN;
+            set.find(c->read_fd)->revents |= kPeeked;
     }
     int32_t count = 0;
-    // The count is of ready descriptors, not handles: two handles on one descriptor count once,
-    // though both get ready set.
+    // The count is of ready descriptors, not handles: two handles on one descriptor count once.
     for (const pollfd &p : set)
-        count += (p.revents & kInputReady) ? 1 : 0;
+        count += (p.revents & (kInputReady | kPeeked)) ? 1 : 0;
     if (count == 0)
         return kTimedOut;
-    for (int32_t i = 0; i < n; ++i)
-        ready[i] = set.find(channel(handles[i])->read_fd)->revents & kInputReady ? 1 : 0;
+    // Input on a descriptor makes every handle on it ready; a peeked message only the handle that
+    // holds it.
+    for (int32_t i = 0; i < n; ++i) {
+        const Channel *c = channel(handles[i]);
+        ready[i] = (c->fill > 0 || (set.find(c->read_fd)->revents & kInputReady)) ? 1 : 0;
+    }
     return count;
 }
 
